Make floor_dialog refuse to stand for a floor it did not reach. A mistyped argument, or `minimal` followed by a blank, silently brings up the list dialog. A missing list, or a column, row or cell the list refuses, also goes unnoticed, and the program still exits with 0. A start-up time taken from such a run is misleading.

Blanks around the argument should not matter, and any other argument should end the program with exit code 2 before a dialog appears. A list that cannot be filled, or a failing message loop, should end it with exit code 1.

This program exists to be timed, so its one duty is to do exactly the work its name promises. At present it can do less, or something else, and still look healthy. I see three ways for that to happen: the argument is misread, the list is not filled completely, or the message loop fails. In each case the process ends with 0 once it is over, so whoever reads the timing has no hint that the figure is wrong.

The argument comes first. `wWinMain` compares `lpCmdLine` with `L"minimal"` through `lstrcmpW` and treats every other text as a request for the list dialog. With `minimla` the comparison is nonzero, so the list branch runs and its time may be recorded as that of the smallest dialog. The text `minimal` with one trailing blank does the same, and that is easy to produce when a command line is glued together from pieces.

I want these two inputs to end differently. The trailing blank carries no meaning, so I trim blanks and tabs at both ends, after which the text equals `minimal` and the smallest dialog appears. `minimla` is still neither empty nor `minimal` after trimming, so the program returns 2 before creating any window. An empty or all-blank command line keeps selecting the list dialog. The comparison stays case-sensitive, so `Minimal`, which gets the list today, now gets exit code 2. I prefer that to guessing, because the header comment documents a single spelling.

The trimming needs care when there is nothing but blanks. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` removes the whole text. The second `erase`, for leading blanks, runs on an empty string and has nothing to remove. `std::wstring` is already used here for the cell texts, so no new header is needed, and the cost next to creating a dialog is negligible.

The second part is the fill. `AddRow` takes the result of `LVM_INSERTITEMW` as `iRow` without looking at it. When the list refuses the row, the result is -1, and `SetCell` is then called four times for row -1. Those messages achieve nothing, their results are dropped, and `AddRow` returns `TRUE` as if the row were there. The same silence covers the columns, and also `GetDlgItem`: if the dialog has no `IDC_WINDOWS` control, `hList` is null and every message goes nowhere.

With the check in place, an `iRow` of -1 makes `AddRow` return `FALSE` at once, and so does a cell for which `LVM_SETITEMTEXTW` does not report success. `EnumWindows` stops when its callback returns `FALSE` and then returns `FALSE` itself, so its own result already carries the answer and no separate state has to travel with the list handle. A window that `FloorCalls` turns down is a different matter: it simply has no row, and `AddRow` keeps returning `TRUE` for it. Confusing the two would end the enumeration at the first invisible window.

The outcome then has to get from `WM_INITDIALOG` to `wWinMain`. The return value of the dialog procedure will not do, since for this message it only decides about the keyboard focus. Destroying the window inside `WM_INITDIALOG` would make me depend on what `CreateDialogParamW` returns for a window that is already gone. The creation parameter is the natural channel: today it is only 0 or 1, telling the two dialogs apart. Passing the address of a local `bool` keeps 0 for the smallest dialog and gives the list dialog a place to report to. The message is handled before `CreateDialogParamW` returns, so the local is alive throughout.

If the flag is still false after creation, `wWinMain` destroys the dialog and returns 1, the code it already uses when there is no dialog at all. The window may flash up briefly first, because the dialog is probably created visible. I accept that, as the exit code is what marks the run as void. The unchecked `InitCommonControlsEx` can stay as it is: if the list class really were unavailable, the dialog would not be created, and that already returns 1.

The third part is the message loop. `GetMessageW` returns 0 for the quit message and -1 for an error, and the loop condition `> 0` rightly stops on both. The function then returns 0 either way, so an error looks like a normal close. Keeping the last result lets it return 0 only after the quit message and 1 otherwise.

A test should pin down the exit codes from outside: `minimla` gives 2 with no window, while `minimal` with blanks around it shows the dialog without a list and exits with 0 after being closed. A run without an argument should still show the filled list and exit with 0 on close. Refused rows are hard to provoke from outside, so those paths rest on reading the code. The bench should probably look at the exit code as well, which still has to be checked; its normal launches are unaffected if they use only the two documented forms.

@@ -2,6 +2,10 @@
 // (Common Controls 6, per-monitor aware) and a report list view, which it fills
 // with the desktop's windows through the calls a refill cannot avoid.
 // "floor_dialog minimal" shows the smallest dialog instead: no list, no calls.
+// Blanks around the argument do not count. Any other argument ends the program
+// with exit code 2; a dialog that cannot be created, a list that cannot be
+// filled or a failing message loop ends it with 1, so that such a run is not
+// taken for a floor.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,13 +16,15 @@
 
 namespace {
 
-void SetCell(HWND hList, int iRow, int iCol, const std::wstring& text) {
+// False when the list refuses the text.
+bool SetCell(HWND hList, int iRow, int iCol, const std::wstring& text) {
     LVITEMW item = {};
     item.iSubItem = iCol;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    ::SendMessageW(hList, LVM_SETITEMTEXTW, iRow, reinterpret_cast<LPARAM>(&item));
+    return ::SendMessageW(hList, LVM_SETITEMTEXTW, iRow, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
+// Stops the enumeration, which then fails, when the list refuses the row or a cell.
 BOOL CALLBACK AddRow(HWND h, LPARAM lParam) {
     const HWND hList = reinterpret_cast<HWND>(lParam);
     wchar_t title[256];
@@ -30,26 +36,34 @@
     item.pszText = title;
     item.lParam = reinterpret_cast<LPARAM>(h);
     const int iRow = static_cast<int>(::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (iRow < 0) return FALSE;
     const long values[4] = {rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top};
-    for (int i = 0; i < 4; ++i) SetCell(hList, iRow, i + 1, std::to_wstring(values[i]));
+    for (int i = 0; i < 4; ++i) {
+        if (!SetCell(hList, iRow, i + 1, std::to_wstring(values[i]))) return FALSE;
+    }
     return TRUE;
+}
+
+// Gives the list its columns and rows; false when it is missing or refuses one.
+bool FillList(HWND hList) {
+    if (hList == nullptr) return false;
+    for (int i = 0; i < 5; ++i) {
+        LVCOLUMNW col = {};
+        col.mask = LVCF_WIDTH | LVCF_TEXT;
+        col.cx = i == 0 ? 200 : 50;
+        col.pszText = const_cast<wchar_t*>(i == 0 ? L"Title" : L"");
+        const LRESULT r = ::SendMessageW(hList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+        if (static_cast<int>(r) < 0) return false;
+    }
+    return ::EnumWindows(AddRow, reinterpret_cast<LPARAM>(hList)) != FALSE;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
-    case WM_INITDIALOG: {
-        HWND hList = ::GetDlgItem(hWnd, IDC_WINDOWS);
-        if (lParam == 0) return TRUE;
-        for (int i = 0; i < 5; ++i) {
-            LVCOLUMNW col = {};
-            col.mask = LVCF_WIDTH | LVCF_TEXT;
-            col.cx = i == 0 ? 200 : 50;
-            col.pszText = const_cast<wchar_t*>(i == 0 ? L"Title" : L"");
-            ::SendMessageW(hList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
-        }
-        ::EnumWindows(AddRow, reinterpret_cast<LPARAM>(hList));
+    case WM_INITDIALOG:
+        // The list dialog passes the flag that tells whether its list was filled.
+        if (lParam != 0) *reinterpret_cast<bool*>(lParam) = FillList(::GetDlgItem(hWnd, IDC_WINDOWS));
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) ::DestroyWindow(hWnd);
         return TRUE;
@@ -64,8 +78,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
+    std::wstring arg = lpCmdLine;
+    arg.erase(arg.find_last_not_of(L" \t") + 1);
+    arg.erase(0, arg.find_first_not_of(L" \t"));
+    if (!arg.empty() && arg != L"minimal") {
+        return 2;
+    }
     HWND hWnd = nullptr;
-    if (lstrcmpW(lpCmdLine, L"minimal") == 0) {
+    bool bFilled = true;
+    if (!arg.empty()) {
         struct {
             DLGTEMPLATE dlg;
             WORD menu, cls, title;
@@ -77,17 +98,24 @@
     } else {
         INITCOMMONCONTROLSEX iccx = {sizeof(iccx), ICC_LISTVIEW_CLASSES};
         ::InitCommonControlsEx(&iccx);
-        hWnd = ::CreateDialogParamW(hInstance, MAKEINTRESOURCEW(1), nullptr, DialogProc, 1);
+        bFilled = false;
+        hWnd = ::CreateDialogParamW(hInstance, MAKEINTRESOURCEW(1), nullptr, DialogProc,
+                                    reinterpret_cast<LPARAM>(&bFilled));
     }
     if (hWnd == nullptr) {
         return 1;
     }
+    if (!bFilled) {
+        ::DestroyWindow(hWnd);
+        return 1;
+    }
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL bGot;
+    while ((bGot = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!::IsDialogMessageW(hWnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    return 0;
+    return bGot == 0 ? 0 : 1;
 }
